The vertical slider handles its image parameters unevenly. `maskImageName` has no effect, so a slider with an image track and an image block still gets a flat coloured mask line. When the name of the track or block image resolves to nothing, that part is invisible, even if a colour is set for it.

Show the mask image between the block and the lower end of the track. It should stay still while the block moves, and it should not take touches. Any part whose image cannot be found should use its plain coloured shape. Sliders styled only with colours must look the same as today.

The slider has three parts, and `VxSliderParameters` offers an image name for each of them: `bgImageName`, `sliderBlockImageName` and `maskImageName`. The vertical slider reads the first two. `makeMaskLine` reads only `bgColorStr` and builds a plain view of width `bgHeightOrWidth`, so a `maskImageName` set by a creator is silently dropped.

The second weakness is in the two parts that do read an image name. Both choose the image branch by asking whether the name is set, not whether an image was found. `ui::Image::named` returns null for a name that resolves nowhere, after logging one line. In `makeSliderBackground` the width then becomes 0, and in `makeSliderBlock` the image view simply has no picture.

An example shows the effect on the track. Take a height of 200, a block of 30, a `bgHeightOrWidth` of 4 and a `bgImageName` that does not resolve. The present code gives an image view with the frame (15, 15, 0, 170), which has no width and draws nothing. `maskColorStr` is ignored, although the creator may well have set it. With the new code the same input gives the coloured bar at (13, 15, 4, 170).

The block is the worse case for the user, because a block without a picture leaves nothing to aim at when dragging. The coloured dot is already there in the else branch, so the natural cure is to make that branch cover a missing picture as well. I put the lookup into a small helper, `partImage`, which returns null both for an absent name and for an unresolved one. Each part then tests the image itself.

The fallback can only be as visible as its colour. If the colour string is missing too, `value_or("")` hands an empty text to `colorHexInit`, which gives a transparent colour. That is what a slider with neither image nor colour gets today, and I see no reason to invent a default colour here.

The mask line needs more thought, because its height changes with the block. The obvious way is to make the line itself an image view. An image view scales its picture to fill its bounds by default, so the picture would be squeezed as the block goes down and stretched as it goes up. A gradient or a row of marks would then slide along the track instead of being uncovered.

I therefore keep the line as a plain view that works as a window. It clips to its bounds and holds one image view with the full length of the track. Whenever `updateMaskLine` moves the line, it moves the image view by the opposite amount, so the picture stands still over the track. The block then uncovers more or less of it.

Here are the numbers for a height of 200 and a block of 30 whose centre is at 57.5. The line starts at 57.5 and is 200 - 15 - 57.5 = 127.5 high. The image view is 170 high, and its origin inside the line becomes 15 - 57.5 = -42.5. Its lower end is therefore at 127.5, exactly the lower end of the line. With the block at the bottom the line has height 0 and shows nothing of the image, just as the coloured line has no height there.

The horizontal placement follows the track image. The line takes the width of the mask image and is centred on the block, so a track image and a mask image of equal width cover each other exactly. For a mask image 10 wide and a block of 30, the line's x is 10. Inside the line the image has x 0, which is why I reset the x that `trackRect` returns. Without a mask image the width is still `bgHeightOrWidth`, and the line's frame and colour come out as they do now.

The track, the bar and the mask image share the same vertical extent, from half a block below the top to half a block above the bottom. That arithmetic would otherwise stand in three places, so I move it into `trackRect`, together with the comment that explains the inset. A second helper, `partImageView`, creates an image view with a given frame. The image block goes through it too and keeps its frame of (0, 0, b, b).

Touches deserve care. A mask image can be much wider than the usual 4 points, and a plain view takes touches by default. If the line lies above the view that listens for taps, it could swallow taps over a large part of the slider; whether it does depends on how the base class stacks the views. I turn user interaction off for the image line, which is safe either way. The coloured line keeps its present setting.

`setValue` is documented as not clamped, so the block can stand outside the track for a moment. Above the maximum, the line starts above the track, but the image still begins at half a block, so no part of it shows beyond the track's upper end. `updateMaskLine` finds the image through the line's subviews. The coloured line gets none in `makeMaskLine`, so the loop does nothing for it, unless other code adds subviews to the line, which is improbable.

Callers notice two differences. A vertical slider that already sets `maskImageName` starts to show that image in place of the `bgColorStr` colour, and a slider with a broken track or block image name starts to show a coloured shape. Both follow from parameters that the creator set on purpose. No declaration changes, because the helpers live in an unnamed namespace and the overrides keep their signatures.

A test should use an images folder with a known picture and check the line's frame, its clipping and the image view's origin at two block positions, for instance centres at 57.5 and 185. It should also give each of the three parts an unresolvable name together with a colour, and expect the coloured shape with the frame it has when no name is set. A slider with colours only should keep its present frames, and its mask line should have no subviews.

@@ -3,6 +3,9 @@
  * edge runs from 0, the maximum, down to usableSpan, the minimum; currentValue and setValue
  * convert along that line in opposite directions. The drag comes from the base class, which calls
  * the position methods here, so they need the views that setupViews has stored.
+ *
+ * The track, the block and the mask line each show their image when its name resolves, and a
+ * plain shape in the colour set for them otherwise.
  */
 #include "Common/Widgets/VxVerticalSliderView.h"
 
@@ -14,8 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 using ui::Rect;
+
+namespace {
+
+// The image of a slider part: null when the part has no image name, or when the name resolves
+// nowhere. The caller then draws the part as a plain shape.
+std::shared_ptr<ui::Image> partImage(const std::optional<std::string>& name)
+{
+    if (!name) return nullptr;
+    return ui::Image::named(*name);
+}
+
+// An image view that stretches the image over the frame.
+std::shared_ptr<ui::ImageView> partImageView(const std::shared_ptr<ui::Image>& image,
+                                             const Rect& frame)
+{
+    auto iv = std::make_shared<ui::ImageView>(image);
+    iv->setFrame(frame);
+    return iv;
+}
+
+// The path of the block's centre, as a strip of the given width centred on the block. It is
+// inset by half a block at each end: a height of 200 and a block of 30 give a strip from 15 to
+// 185.
+Rect trackRect(double width, double blockWidth, double height)
+{
+    return Rect((blockWidth - width) / 2, blockWidth / 2, width, height - blockWidth);
+}
+
+} // namespace
 
 std::shared_ptr<ui::View> VxVerticalSliderView::makeSliderBackground()
 {
@@ -24,16 +59,11 @@
     auto bg = std::make_shared<View>(Rect(0, 0, b, H));
     bg->setBackgroundColor(ui::Color::clear());
     bg->setUserInteractionEnabled(true);
-    if (p.bgImageName) {
-        auto image = ui::Image::named(*p.bgImageName);
-        double iw = image ? image->size().width : 0;
-        auto iv = std::make_shared<ui::ImageView>(image);
-        iv->setFrame(Rect((b - iw) / 2, b / 2, iw, H - b));
-        bg->addSubview(iv);
+    if (auto image = partImage(p.bgImageName)) {
+        // The image keeps its own width and is stretched along the track.
+        bg->addSubview(partImageView(image, trackRect(image->size().width, b, H)));
     } else {
-        // Inset by half a block at each end, so the bar covers just the path of the block's
-        // centre: a height of 200 and a block of 30 give a bar from 15 to 185.
-        auto bar = std::make_shared<View>(Rect((b - t) / 2, b / 2, t, H - b));
+        auto bar = std::make_shared<View>(trackRect(t, b, H));
         bar->setBackgroundColor(colorHexInit(p.maskColorStr.value_or("")));
         bar->layer().setCornerRadius(t / 2);
         bg->addSubview(bar);
@@ -48,10 +78,8 @@
     auto block = std::make_shared<View>(Rect(0, 0, b, b));
     block->setUserInteractionEnabled(true);
     block->layer().setZPosition(500);
-    if (p.sliderBlockImageName) {
-        auto iv = std::make_shared<ui::ImageView>(Rect(0, 0, b, b));
-        iv->setImage(ui::Image::named(*p.sliderBlockImageName));
-        block->addSubview(iv);
+    if (auto image = partImage(p.sliderBlockImageName)) {
+        block->addSubview(partImageView(image, Rect(0, 0, b, b)));
     } else {
         auto dot = std::make_shared<View>(Rect(b / 4, b / 4, b / 2, b / 2));
         dot->setBackgroundColor(colorHexInit(p.sliderBlockColorStr.value_or("")));
@@ -65,9 +93,23 @@
 std::shared_ptr<ui::View> VxVerticalSliderView::makeMaskLine()
 {
     const auto& p = *parameters;
-    double b = p.slideBlockWidth, t = p.bgHeightOrWidth;
-    auto line = std::make_shared<View>(Rect((b - t) / 2, 0, t, 0));
-    line->setBackgroundColor(colorHexInit(p.bgColorStr.value_or("")));
+    double b = p.slideBlockWidth, t = p.bgHeightOrWidth, H = bounds().height();
+    auto image = partImage(p.maskImageName);
+    // As wide as what it shows; updateMaskLine gives the line its top and its height.
+    double w = image ? image->size().width : t;
+    auto line = std::make_shared<View>(Rect((b - w) / 2, 0, w, 0));
+    if (image) {
+        // The image has the full length of the track, and the line is a window onto the part
+        // below the block. Scaling the image to the line would distort it as the block moves.
+        line->setClipsToBounds(true);
+        // A wide image must not keep touches from the track.
+        line->setUserInteractionEnabled(false);
+        auto f = trackRect(w, b, H);
+        f.origin.x = 0;
+        line->addSubview(partImageView(image, f));
+    } else {
+        line->setBackgroundColor(colorHexInit(p.bgColorStr.value_or("")));
+    }
     return line;
 }
 
@@ -101,6 +143,13 @@
     // bottom: 200 - 15 - 185.
     f.size.height = bounds().height() - parameters->slideBlockWidth / 2 - f.origin.y;
     maskLine->setFrame(f);
+    // A mask image is the line's only subview. It moves against the line, so that it stands
+    // still over the track: with the line's top at 57.5 its own top is at 15 - 57.5 = -42.5.
+    for (const auto& iv : maskLine->subviews()) {
+        auto imageFrame = iv->frame();
+        imageFrame.origin.y = parameters->slideBlockWidth / 2 - f.origin.y;
+        iv->setFrame(imageFrame);
+    }
 }
 
 double VxVerticalSliderView::currentValue()
